Reading an integer from text is more expensive than it should be. Each call to `TryParseInt` or `TryParseUnsigned` sets up a complete string stream, with its own copy of the text and a locale, to read what is usually a few digits. Level, player and sound settings go through these functions one attribute at a time, so the cost repeats for each value.

Make integer parsing cheap, with no stream and no heap allocation per call. Results must not change: leading blanks, signs, trailing text, out-of-range numbers and failures read as they do today. Float parsing keeps its present behaviour.

Both integer parsers go through `ExtractNumber`, which constructs a `std::istringstream` from the text, imbues it with the classic locale and then extracts one value. The construction copies the string into the stream's buffer and initialises the whole `ios_base` machinery, including a locale. The extraction itself goes through a `num_get` facet. For an input such as "12", nearly all of that work is setup and teardown, and the digits are a tiny part of it.

This matters because of how the functions are used. Callers read XML attributes such as "cnt_buffers", "size" and "type" one at a time, and `G_TROPHY.cpp` parses both its int and its uint values here. Loading a level or a profile therefore probably makes many of these calls in a row, each on a very short string. I have no measurements, but the waste is plain from the code.

The standard library already has the right tool in `std::from_chars`: it works on a character range, allocates nothing and ignores the locale. The header comes in through `<charconv>`, which is already included, and I only need `<system_error>` for `std::errc`. I prefer this to keeping one shared or thread-local stream, which would need its state and contents reset on each call and would still pay for the facet. I also prefer it to `strtoll`, which depends on the global C locale and reports overflow through `errno`.

`from_chars` is not a drop-in replacement, because it is stricter than a stream at the front of the text. It skips no blanks, so I skip them first, using exactly the set that the classic locale treats as space: the space character and the range from tab to carriage return. I compare characters directly instead of calling `isspace`, which follows the global C locale and is undefined for negative `char` values.

The sign needs care too. A stream accepts a leading '+', while `from_chars` accepts only '-'. Stepping over the '+' solves "+42", but it would also make "+-5" parse as -5, where the stream fails and gives 0. So a '-' directly after a '+' has to be a failure. The reverse, "-+5", needs no special case, because `from_chars` finds no digit after the '-' and reports `invalid_argument`.

Overflow is the other difference. A stream stores the limit of the type and sets the fail bit, and the present code deliberately keeps that limit. `from_chars` reports `result_out_of_range` and leaves the destination untouched, so the new helper picks the minimum or the maximum itself, according to whether the number began with '-'. That also makes the widening in `TryParseInt` unnecessary. Today "99999999999" is read into a `long long` and then clamped to 2147483647; reading straight into an `int32_t` overflows and gives the same 2147483647, and "-99999999999" gives -2147483648 both ways.

`TryParseUnsigned` keeps its `long long` and its own range rule, because reading straight into `uint32_t` would reject a minus sign. With the wide value, "-1" is still read as -1 and converted to 4294967295, as it is now. A number too large even for `long long` saturates at that type's limit, which lies beyond `kMax` in either direction, so it still ends up as `kMax`. Since the helper relies on '-' being accepted, I want it to refuse unsigned types at compile time.

I leave floats on the stream on purpose. `from_chars` for `float` accepts "inf", which the stream extraction does not normally take, and it reads "1e" as 1, where a stream gathers the dangling exponent and then fails. Matching those cases would mean writing a second scanner, and some standard libraries gained the floating-point overloads late. With integers moved away, the stream version serves only `float`, so it no longer needs to be a template and can say in a comment why it remains.

For ordinary input, "  42px" shows that nothing moves. The stream skips the two blanks, reads 42 and stops at 'p'; the new helper skips the same blanks, and `from_chars` stops at the same 'p' with 42. Empty text, blanks alone and "abc" all return false with the output set to 0, because the helper clears the output first and `from_chars` does not write to it on failure. A real zero such as "0" or "-0" still returns true.

Tests should pin down the places where the two mechanisms differ: a leading tab or newline, "+42", "+-5", "-+5", a lone sign, "3.7" read as 3, both `int32_t` limits and one step beyond each, and a digit string too long for `long long`. For the unsigned reading I would add "-1", 4294967295 and 4294967296, the last of which must saturate. One float check on "1e" would guard the decision to keep the stream there.

@@ -5,20 +5,52 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace ZAR {
 namespace {
 
+// The blanks that a stream in the classic locale skips: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads an integer by the rules of a stream extraction, without the cost of a stream.
+// An out-of-range number gives the nearer limit of T. Text that is not a number fails with 0.
 template <typename T>
-bool ExtractNumber(const std::string& text, T& out) {
+bool ExtractInteger(const std::string& text, T& out) {
+    static_assert(std::numeric_limits<T>::is_signed, "from_chars takes '-' for signed types only");
+    out = T{};
+
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && IsBlank(*first)) ++first;
+
+    const bool negative = first != last && *first == '-';
+    // from_chars takes no '+'. Step over it, but do not let a second sign through.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+
+    const auto result = std::from_chars(first, last, out);
+    if (result.ec == std::errc::result_out_of_range) {
+        out = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return true;
+    }
+    return result.ec == std::errc{};
+}
+
+// Floats stay on a stream: from_chars disagrees with it on text such as "inf" and "1e".
+bool ExtractFloat(const std::string& text, float& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    T value{};
+    float value = 0.0f;
     in >> value;
     // An out-of-range number fails with the type's limit stored; keep that limit. Text that
     // is not a number fails with 0.
-    if (in.fail() && value == T{}) {
-        out = T{};
+    if (in.fail() && value == 0.0f) {
+        out = 0.0f;
         return false;
     }
     out = value;
@@ -47,22 +79,14 @@
 }
 
 bool TryParseInt(const std::string& text, int32_t& out) {
-    // Extract wide, then saturate, so an out-of-range number never reads as garbage.
-    long long wide = 0;
-    if (!ExtractNumber(text, wide)) {
-        out = 0;
-        return false;
-    }
-    if (wide > std::numeric_limits<int32_t>::max()) wide = std::numeric_limits<int32_t>::max();
-    if (wide < std::numeric_limits<int32_t>::min()) wide = std::numeric_limits<int32_t>::min();
-    out = static_cast<int32_t>(wide);
-    return true;
+    // Saturates at 32 bits, so an out-of-range number never reads as garbage.
+    return ExtractInteger(text, out);
 }
 
 bool TryParseUnsigned(const std::string& text, uint32_t& out) {
     // A stream reading "-1" as unsigned gives the largest value; keep that rule at 32 bits.
     long long wide = 0;
-    if (!ExtractNumber(text, wide)) {
+    if (!ExtractInteger(text, wide)) {
         out = 0;
         return false;
     }
@@ -74,7 +98,7 @@
 }
 
 bool TryParseFloat(const std::string& text, float& out) {
-    return ExtractNumber(text, out);
+    return ExtractFloat(text, out);
 }
 
 int32_t ParseInt(const std::string& text) {
